The card sheet tests mostly follow a diner who gets each step right the first time. They do not cover someone who changes their mind halfway. Please cover these cases: a refused card whose number is corrected and saved from the same sheet, a card face that has to follow the form after it is cleared and filled again, a selection sheet opened with a card already chosen, and a default-card sheet where a second row is ticked before Select. These are ordinary moments at checkout, and a regression there could lose or swap a card unnoticed. Existing checks must stay.

The cases I want to add share one idea: the diner has already done something in a sheet and then does something different. That is where stale state shows up, because a form or a selection has to let go of its first value before it takes the second. A test that fills everything once and saves cannot notice a value that lingers.

The card face case shows this well. Today it checks the text `|||new` for an empty form, types one card, checks `Ada|4242 4242 4242 4242|12/30|new` and goes straight to saving. The face is therefore only ever seen going from empty to full. If it kept its old text when the form is cleared, this case would still pass.

I extend that case in place, since the sheet is already open with the face filled. Tapping `card.clear` must bring the face back to `|||new`. Typing only the holder `Ben` must then give `Ben|||new`, because number and date are still empty and contribute just their separators. With `5555555555554444` and `0131` typed as well, the face must read `Ben|5555 5555 5555 4444|01/31|new`.

The check after typing only the holder matters for a reason of its own. A face that ignored Clear but refreshed whole once the form was full again would pass a check made only at the end. Looking at it with one field filled shows that number and date are really empty at that point, and that the face updates with each field.

The sheet is then saved as before, now with the second card. The closing check still applies, because this sheet has no delegate and simply closes. I don't repeat the save for both cards, since one save is enough for what this case is about.

A refused card is the second gap. The case that ends with `EXPECT_EQ(cardsNow(), 6u)` establishes that a refusal leaves the six saved cards alone, and it stops there. The reason to keep a sheet open after a refusal is so that the diner can fix the number and try again, and that second try deserves its own check.

I write this as a separate test rather than continuing the refusal one. If the second save broke, a separate name would say so at once, while the refusal test would keep reporting on refusals alone. The cost is a few repeated setup lines, which the tests here already accept for readability.

In the new test the first number is `4242424242424241`, which brings the declined message. After "Ok" only the number is replaced, with `4242424242424242`, and the field must show `4242 4242 4242 4242`. Holder, expiry and CVC must still read `Ada`, `12/30` and `123`, because losing any of them would force the diner to start again. After the save there must be exactly one report, carrying `**** **** **** 4242`, and seven saved cards. The count of one also shows that the refused attempt was not reported late.

Replacing a field's text takes two steps, because `typeInto` focuses a field and types into it without emptying it first. With sixteen digits already in the number field, typing more would probably leave the old number standing. The edit-card test already does the two steps by hand, tapping `card.number.clear` and then typing `5555555555554444`. I put them into one fixture helper, `retype`, and use it in both places.

The helper also confirms that the field is empty between the two steps. Without that, a clear button that did nothing could surface much later as a puzzling card number. It returns a bool like `typeInto`, so callers wrap it in `ASSERT_TRUE` as they do now. The edit-card test loses nothing: a failed tap or failed typing still stops it at the same point, and the CVC is still emptied separately just before.

The selection sheet takes a card as its second argument, and the payment sheet's own hook for opening it passes a selected card too. A sheet given a real card should treat it as chosen, so confirming without touching a row reports that card. I open it with card 8102, confirm at once and expect a single report with id 8102. I then open it again with the same card, pick 8101, confirm and expect a single report with id 8101.

Both halves are needed. The first alone would pass if the sheet always reported the card it was given, and the second alone would pass if it ignored that card and relied on the tap. I take the card from `savedCards()` rather than building one with only an id, so the sheet starts from a complete record. The comment on the existing selection test says a saved card needs a row tap and a confirm, which only holds when no card is given, so I narrow that wording.

The default-card test ticks 8103 and selects it, so only one row is ever ticked. I tick 8101 first and check that no card is stored yet, because storing is the job of Select and not of the tick. The test then continues as before by ticking 8103 and tapping Select. Since the later check expects 8103, it now also shows that the last tick wins. I could have changed the choice after Select instead, but ticking twice beforehand keeps the rest of the flow as it is.

Everything here relies on identifiers and messages the tests already use, apart from `creditCard.8101`, which follows the same pattern as `creditCard.8103` and which I wait for before tapping. I leave out a refused edit and a payment method without a card, because their message and row identifier still have to be checked. The sheets themselves are untouched, so these cases pin down how they should behave already.

@@ -87,6 +87,14 @@
   // Asks for the saved cards anew on each call. Tests start with six, so 7 means one card was
   // added and 6 means none was.
   std::size_t cardsNow() { return savedCards().size(); }
+  // Replaces the text of a filled field as a diner would: its clear button first, then the typing. typeInto does
+  // not empty the field, so a correction goes through here. False as well when the button left text behind.
+  bool retype(const std::string& identifier, const std::string& text) {
+    if (!host->tapIdentifier(identifier + ".clear")) return false;
+    host->settle();
+    if (fieldText(identifier) != "") return false;
+    return typeInto(identifier, text);
+  }
 };
 
 TEST_F(CardSheetsTest, TheAddCardFormTidiesWhatIsTypedAndChecksItBeforeSaving) {
@@ -167,6 +175,17 @@
   EXPECT_TRUE(showsText("|||new"));
   ASSERT_NO_FATAL_FAILURE(typeCard("Ada", "4242424242424242", "1230", "123"));
   EXPECT_TRUE(showsText("Ada|4242 4242 4242 4242|12/30|new")) << "the face shows the fields as their rules keep them";
+
+  // Starting over: the face empties along with the form and then follows the second card, field by field.
+  ASSERT_TRUE(host->tapIdentifier("card.clear"));
+  host->settle();
+  EXPECT_TRUE(showsText("|||new")) << "nothing of the first card stays on the face";
+  ASSERT_TRUE(typeInto("card.holder", "Ben"));
+  EXPECT_TRUE(showsText("Ben|||new")) << "the number and the date are still empty";
+  ASSERT_TRUE(typeInto("card.number", "5555555555554444"));
+  ASSERT_TRUE(typeInto("card.expiry", "0131"));
+  EXPECT_TRUE(showsText("Ben|5555 5555 5555 4444|01/31|new"));
+  ASSERT_TRUE(typeInto("card.cvv", "321"));
   ASSERT_TRUE(host->tapIdentifier("card.save"));
   ASSERT_TRUE(closed()) << "no delegate: the sheet closes";
   // The card was saved even though nobody was told about it.
@@ -196,7 +215,37 @@
   EXPECT_EQ(cardsNow(), 6u);
 }
 
-// Covers both ways a card leaves the selection sheet: a saved card needs a row tap and a confirm,
+// The sheet stays open after a refusal so that the card can be put right. Only the number is typed again here, and
+// the second save must go through with the rest of the form as it was.
+TEST_F(CardSheetsTest, ARefusedCardCanBeCorrectedAndSavedFromTheSameSheet) {
+  Reports reports;
+  present([&reports] {
+    AddNewCardBottomSheetView sheet;
+    sheet.delegate = addCardDelegate(reports.report());
+    return AnyView(sheet);
+  });
+  ASSERT_TRUE(ready("AddNewCardBottomSheetView"));
+  ASSERT_NO_FATAL_FAILURE(typeCard("Ada", "4242424242424241", "1230", "123"));
+  ASSERT_TRUE(host->tapIdentifier("card.save"));
+  ASSERT_TRUE(waitForText("Your card has declined, please use another card or try again"));
+  ASSERT_TRUE(host->tapText("Ok"));
+  host->settle();
+
+  ASSERT_TRUE(retype("card.number", "4242424242424242"));
+  EXPECT_EQ(fieldText("card.number"), "4242 4242 4242 4242");
+  EXPECT_EQ(fieldText("card.holder"), "Ada");
+  EXPECT_EQ(fieldText("card.expiry"), "12/30");
+  EXPECT_EQ(fieldText("card.cvv"), "123");
+  ASSERT_TRUE(host->tapIdentifier("card.save"));
+  ASSERT_TRUE(closed());
+  // One report for two attempts: the refused one must not turn up later.
+  ASSERT_EQ(reports.cards.size(), 1u);
+  ASSERT_TRUE(reports.cards.front());
+  EXPECT_EQ(reports.cards.front()->cardNumber, "**** **** **** 4242");
+  EXPECT_EQ(cardsNow(), 7u);
+}
+
+// Covers both ways a card leaves a selection sheet opened without one: a saved card needs a row tap and a confirm,
 // while a newly added one is reported directly and takes both sheets with it.
 TEST_F(CardSheetsTest, TheSelectionSheetConfirmsOneSavedCardOrTheOneJustAdded) {
   Reports reports;
@@ -242,6 +291,35 @@
   EXPECT_EQ(added.cards.front()->cardNumber, "**** **** **** 4444");
   EXPECT_EQ(added.cards.front()->cardBrand, "Mastercard");
   EXPECT_FALSE(StoredValues::selectedCard()) << "the box was not ticked";
+}
+
+// A sheet opened with a card has it selected already: confirming at once reports that card, and tapping another
+// row first reports the other one instead.
+TEST_F(CardSheetsTest, TheSelectionSheetStartsFromTheCardItIsGiven) {
+  const auto cards = savedCards();
+  const auto found = std::find_if(cards.begin(), cards.end(), [](const CardModel& c) { return c.id == 8102; });
+  ASSERT_TRUE(found != cards.end());
+  const CardModel given = *found;
+
+  Reports kept;
+  present([&kept, given] { return makeCardSelectionSheetView(kept.report(), given); });
+  ASSERT_TRUE(waitFor("cardSelection.card.8102"));
+  ASSERT_TRUE(host->tapIdentifier("cardSelection.confirm"));
+  ASSERT_TRUE(closed()) << "the given card needs no tap of its own";
+  ASSERT_EQ(kept.cards.size(), 1u);
+  ASSERT_TRUE(kept.cards.front());
+  EXPECT_EQ(kept.cards.front()->id, 8102);
+
+  Reports changed;
+  present([&changed, given] { return makeCardSelectionSheetView(changed.report(), given); });
+  ASSERT_TRUE(waitFor("cardSelection.card.8101"));
+  ASSERT_TRUE(host->tapIdentifier("cardSelection.card.8101"));
+  host->settle();
+  ASSERT_TRUE(host->tapIdentifier("cardSelection.confirm"));
+  ASSERT_TRUE(closed());
+  ASSERT_EQ(changed.cards.size(), 1u);
+  ASSERT_TRUE(changed.cards.front());
+  EXPECT_EQ(changed.cards.front()->id, 8101) << "the tapped card takes the given one's place";
 }
 
 // Follows the whole chain: confirming Stripe without a card opens the selection sheet, and
@@ -301,8 +379,7 @@
   // Empties the CVC again, so the next save has a changed number but a missing CVC and reaches
   // that message.
   ASSERT_TRUE(host->tapIdentifier("card.cvv.clear"));
-  ASSERT_TRUE(host->tapIdentifier("card.number.clear"));
-  ASSERT_TRUE(typeInto("card.number", "5555555555554444"));
+  ASSERT_TRUE(retype("card.number", "5555555555554444"));
   ASSERT_TRUE(host->tapIdentifier("card.save"));
   ASSERT_TRUE(waitForText("Please enter CVV"));
   ASSERT_TRUE(host->tapText("Ok"));
@@ -332,6 +409,11 @@
   ASSERT_TRUE(host->tapIdentifier("selectPaymentMethod.select"));
   host->settle();
   EXPECT_FALSE(StoredValues::selectedCard()) << "nothing ticked, nothing stored";
+  // Another row is ticked first, so the card stored below also shows that the last tick counts.
+  ASSERT_TRUE(waitFor("creditCard.8101"));
+  ASSERT_TRUE(host->tapIdentifier("creditCard.8101"));
+  host->settle();
+  EXPECT_FALSE(StoredValues::selectedCard()) << "a tick alone stores nothing";
   ASSERT_TRUE(host->tapIdentifier("creditCard.8103"));
   host->settle();
   ASSERT_TRUE(host->tapIdentifier("selectPaymentMethod.select"));
